While a canned result is generated, its batch is flushed only by the count of visited source rows, whatever the size of a result row. A result of wide rows can therefore hold a gigabyte or more of changed rows before the first flush, and a WHERE that rejects the row at the 65,536 mark skips that flush altogether. The rows written during the source walk should also be flushed once they add up to 64 MB. Other sessions' writers should get their turn at the sources at these flushes too. Results of narrow rows should keep today's flushes.

The flush rule today is a single constant. QresFlushInterval is 65536, and its comment promises that a large result never holds all its changed buffers. Both source walks test FRowsVisited % QresFlushInterval == 0 after a row was written, and call FlushBatchUpdate on FResultTableManager when the test holds. Nothing in that test knows how large a written row is.

That matters because the amount held between two flushes is the row count times the row size. With a row size of 100 bytes, 65,536 rows come to 6,553,600 bytes, which is harmless. With a row size of 16,384 bytes, the same 65,536 rows come to 1 GiB of changed row data before the first flush. The comment's promise is then kept only formally.

There is a second hole in the same test. In WalkPassingRows the condition is RowPassesWhere() && OnRow() && the modulo test, so the flush depends on the one source row that stands exactly at the multiple. If that row fails WHERE, or OnRow writes nothing for it, the flush is skipped and the next chance comes 65,536 visited rows later. GeneratePlainResult has the same shape, because its modulo test sits inside the RowPassesWhere() branch. A condition that happens to reject each even row never flushes during the walk at all.

What I want is a second trigger that follows the bytes written. I add QresFlushBytes as QresFlushInterval * 1024, which is 64 MB. I choose the value so that the two triggers meet at a row size of 1,024 bytes. When every source row is written, rows of up to that size reach the byte limit no earlier than the 65,536th row, so their flushes fall where they fall today.

Lowering QresFlushInterval would be simpler, but it would be the wrong tool. It would make narrow results flush more often for no gain, and NextSourceRow uses the same constant to renew the sources' read scopes, so those would change as well. Dividing the interval by the row size would help wide rows, but it would still hang on whether the one row at the multiple is written. Counting written bytes solves both problems with one counter.

The counter belongs to one walk, so it does not need to be a member of the query manager. I put it in a small local class, TResultFlushPace, which each walk creates on its own stack. It reads the row size once, adds it for each row written, and sets the sum back to 0 after a flush for either reason. A continued range creates a new object and counts from 0. That is probably right, because the previous build ends its batch before it returns.

For the row size I use GetRowSize of TQRVTableManager, which is part of its public interface. FResultTableManager is handled as a TQRVVirtualTableManager, so QresRowBytes makes a dynamic_cast and answers 0 when the manager is not a table manager. With 0 bytes per row the byte trigger never fires, and only the visited-row rule is left. I expect a canned result always to be a table manager, so this is a fallback rather than a normal path.

The read scopes need a decision as well. The comment above BeginSourceReadScopes says that they are renewed where the result's batch is flushed, so that other sessions' writers get their turn. If I added flushes without renewals, a walk over wide rows would spend much of its time writing to disk while the sources stay locked, and that sentence would become false. So a flush caused by the byte limit is followed by RenewSourceReadScopes.

At the 65,536 multiples NextSourceRow already renews the scopes when it reaches the row, before that row is evaluated and written. Renewing again after the flush would only repeat the work for the same row. RowWritten therefore returns true only for a flush that falls away from a multiple, and the caller renews in that case alone. Both places now ask the same helper, QresAtInterval, so they cannot drift apart. When no scopes are held, the renewal should be an empty loop.

The price is that a result of wide rows sees its sources in more than one state sooner than before. This is already accepted at each multiple of 65,536 visited rows, so it is the same trade at a finer step. A renewal after a row has been written is also no more delicate than the existing one, which happens between reading a row and evaluating it. The cursors should cope with it in the same way, since their next step simply meets a fresh scope.

Take the 16,384-byte row with a source in which every row passes. Today the first flush comes at visited row 65,536. Under the new rule FPendingBytes reaches 67,108,864 at the 4,096th written row, the batch is flushed, the scopes are renewed and the sum starts again. At row 65,536 both triggers hold together, and that gives one flush and no second renewal.

Now take a 512-byte row and a WHERE that only the odd source rows pass. Today rows 65,536, 131,072 and so on are rejected, so the walk never flushes. Under the new rule the limit is reached after 131,072 written rows, which is visited row 262,143. The changed rows are then bounded, even though no multiple ever coincides with a written row.

The count has limits that I accept. It covers the row itself, not index entries or large objects, so it is a pace and not an exact memory bound. For the kinds that go through WalkPassingRows it relies on OnRow answering whether it wrote a row, which is its documented contract. If a grouping answers true for rewriting a stored row, the sum overstates the growth, and the worst outcome is an earlier flush.

BatchFlushCount on the result table's manager makes this testable. One test should use a declared row well over 1,024 bytes with fewer than 65,536 source rows, enough to pass 64 MB, and expect at least one flush during the walk. A second should fill a result of narrow rows past 65,536 and expect the same count as today. A third should use the condition on odd rows and check both that a flush happens and that the result is complete. A DISTINCT query over wide rows is worth adding, because it takes the other walk.

@@ -28,9 +28,20 @@
 
 namespace {
 
-// The result table's batch is written out every 65,536 visited source
-// rows, so that a large result never holds all its changed buffers.
+// The source walk's interval: at every 65,536th visited source row the
+// sources' read scopes are renewed, and the result table's batch is
+// written out when that row went into the result.
 constexpr int64_t QresFlushInterval = 65536;
+
+// The batch is also written out once the rows written into it since its
+// last flush take 64 MB, so that neither wide rows nor a condition that
+// rejects the row at the interval lets a large result hold all its
+// changed buffers. While every visited row is written, rows of up to
+// 1,024 bytes do not get there before the interval does.
+constexpr int64_t QresFlushBytes = QresFlushInterval * 1024;
+
+// Whether a walk that visited RowsVisited rows stands at the interval.
+bool QresAtInterval(int64_t RowsVisited) { return RowsVisited % QresFlushInterval == 0; }
 
 std::unique_ptr<TQRVTableManager> QresCreateResultTableManager(TQRVStorageDatabaseManager* Database,
                                                                TQRVBaseTable* Table) {
@@ -44,6 +55,41 @@
     return (T->TokenType() == ttFUNCREF && T->TokenOperator() == toUDF) || T->TokenType() == ttPROCREF;
   });
 }
+
+// The bytes one row of Result takes in its row file; 0 when Result is not
+// a table manager (its batch then follows the visited rows alone).
+int64_t QresRowBytes(TQRVVirtualTableManager& Result) {
+  auto* Table = dynamic_cast<TQRVTableManager*>(&Result);
+  return Table != nullptr ? Table->GetRowSize() : 0;
+}
+
+// Decides during one source walk when the result's batch is written out:
+// at the interval, or as soon as the rows written since the last flush
+// take QresFlushBytes. Only the rows themselves are counted, not their
+// index entries or large objects.
+class TResultFlushPace {
+ public:
+  explicit TResultFlushPace(TQRVVirtualTableManager& Result) : FResult(Result), FRowBytes(QresRowBytes(Result)) {}
+
+  // Told of each row written, with the number of source rows visited so
+  // far. True when the batch was flushed away from the interval: the
+  // caller then renews the sources' read scopes, which at the interval
+  // the step to the row has done already.
+  bool RowWritten(int64_t RowsVisited) {
+    FPendingBytes += FRowBytes;
+    const bool AtInterval = QresAtInterval(RowsVisited);
+    if (!AtInterval && FPendingBytes < QresFlushBytes) return false;
+    FResult.FlushBatchUpdate();
+    FPendingBytes = 0;
+    return !AtInterval;
+  }
+
+ private:
+  TQRVVirtualTableManager& FResult;
+  const int64_t FRowBytes;
+  // The bytes of the rows written since the last flush.
+  int64_t FPendingBytes = 0;
+};
 
 }  // namespace
 
@@ -70,8 +116,9 @@
 // write waits on its own read lock): no routine is called anywhere in the
 // query, every FROM table is a base table that computes nothing as it is
 // read, and no progress handler can run the caller's code in between. The
-// scopes are renewed at every 65,536 visited rows, where the result's
-// batch is flushed, so that other sessions' writers get their turn.
+// scopes are renewed at every 65,536 visited rows and wherever the size
+// of the rows written has the result's batch flushed in between, so that
+// other sessions' writers get their turn.
 void TQRVQueryManager::BeginSourceReadScopes() {
   EndSourceReadScopes();
   if (FCallsRoutines == 0) FCallsRoutines = QresCallsRoutine(FTokens) ? 1 : 2;
@@ -185,11 +232,12 @@
   FRowsVisited = 0;
   FDriverRowsVisited = 0;
   FLastDriverRowNumber = -1;
+  TResultFlushPace Pace(*FResultTableManager);
   bool Have = SourceFirstRow(ShowProgress, Continue) && Continue;
   FDriverRowCount = SourceDriverRowCount();
   if (Have) CountSourceRow();
   while (Have && Continue) {
-    if (RowPassesWhere() && OnRow() && FRowsVisited % QresFlushInterval == 0) FResultTableManager->FlushBatchUpdate();
+    if (RowPassesWhere() && OnRow() && Pace.RowWritten(FRowsVisited)) RenewSourceReadScopes();
     Have = NextSourceRow(ShowProgress, Continue);
   }
   return Continue;
@@ -219,6 +267,8 @@
     Have = NextSourceRow(ShowProgress, Continue);
   }
   FPendingSourceRow = false;
+  // A continued result counts its written rows from here again.
+  TResultFlushPace Pace(*FResultTableManager);
   while (Have && Continue) {
     if (!FOrderedResult && FEndRange != -1 && FResultTableManager->RowCount() >= FEndRange) {
       FPendingSourceRow = true;
@@ -227,7 +277,7 @@
     if (RowPassesWhere()) {
       EvaluateResultRow();
       WriteResultRow();
-      if (FRowsVisited % QresFlushInterval == 0) FResultTableManager->FlushBatchUpdate();
+      if (Pace.RowWritten(FRowsVisited)) RenewSourceReadScopes();
     }
     Have = NextSourceRow(ShowProgress, Continue);
   }
@@ -282,7 +332,9 @@
   }
   if (!SourceNextRow(ShowProgress, Continue) || !Continue) return false;
   CountSourceRow();
-  if (FRowsVisited % QresFlushInterval == 0) RenewSourceReadScopes();
+  // Whether or not this row will be written: a walk whose condition
+  // rejects every row must let the writers in as well.
+  if (QresAtInterval(FRowsVisited)) RenewSourceReadScopes();
   return true;
 }
 
